The registry tests check removals, text conversions and case-insensitive names through the same TRegIniFile object that made the changes. A removal that never reached the file, or a second spelling stored as a new section by a later object, could therefore go unnoticed. We want these behaviours checked on saved data as a fresh object reads it, including a removed section that is written again. We also want to know that erasing a section leaves other keys and hives alone, and that UpdateFile works repeatedly on one object. The existing checks should stay as they are.

The header comment promises that values written through one object are read back by a fresh one with the same key, and that destroying the writer is enough to save them. That promise is about the file, so a check only tests it if the answer comes from an object other than the writer. Several checks do not meet that condition. The text conversion checks end with reg.ReadBool("S", "junk", false), the spelling checks end with reg.ReadSection("Colors"), and the removal checks end with reg.ReadInteger("HEXEDIT_FORM", "TOP", 0). In each case reg is the live object of the test.

Removal is the case that concerns me most. A store that keeps pending changes in memory can easily record writes for saving and forget to record deletions. The live object would then answer correctly, while the old value would come back the next time the program starts. I have no sign that TRegIniFile does this, and I expect the new checks to pass. The point is that the removal test, working through its single reg, would probably not notice if it did.

A concrete input shows the difference. Suppose WINDOWS holds A=1 and B=2, and a later object calls DeleteKey("WINDOWS", "A"). If the deletion stayed in memory, that object would still report A as gone. With the new test, a third object asks for A with the default 42. It gets 42 when the removal was saved and 1 when it was not. B must still read as 2, so a deletion that takes the whole section with it also fails.

I use three separate scopes for this: one object saves the values, another removes them and the next one looks. The remover is destroyed without calling UpdateFile, because the header says that destruction saves, and a removal deserves the same guarantee as a write. The scope that removes also erases HEXEDIT_FORM, so both DeleteKey and EraseSection are covered, and ReadSections must then list WINDOWS alone.

A removed section can also be used again. After the erasure I write LEFT=4 into HEXEDIT_FORM and read the section back through yet another object. It must list LEFT and nothing else, and TOP must give its default of 42 and not the earlier 3. This catches a section that is merely hidden while its old values remain in the file, ready to reappear with the next write.

Names need the same treatment. Matching COLORS against Colors inside one object says little about a writer that meets the first spelling only as saved data. In the new test one object saves Colors/Keyword as 1, and a second object writes COLORS/KEYWORD as 2 and colors/Comment as 3. A fresh object must find a single section spelled Colors, with Keyword reading 2 and Comment reading 3. If the second writer compared names exactly, ReadSections would return more than one section and the check would fail. I compare the two value names without regard to order, since the header says nothing about the order of a listing.

For the text conversions I keep the existing checks on reg and repeat them on a fresh object after UpdateFile. The two groups answer different questions: how a value just written is converted, and whether its text survives the file well enough to be converted the same way. For " 7 " I also read the string back, because ReadInteger would give 7 even if the blanks had been lost on the way. The text "12abc" must still give the integer default -1 and whichever bool default the caller passes.

The separation of keys and hives is checked so far by reading values. Erasing is a stricter trial, because an erasure that matched the section name alone could reach into another key. Once the present reads are done, I erase S under kKey and require that it is gone there, that Software\Other still gives 2 for S/V, and that the classes-root value still reads "/lib/x.so". Each step uses its own temporary object, so these answers also come from new objects.

UpdateFileWritesNow saves once, with WIDTH at 640. An implementation that treated the object as finished after its first successful UpdateFile would pass that. I therefore write 800 through the same object, call UpdateFile again, and look for WIDTH=800 in the file as well as through a fresh object. Then I delete the value, save a third time and expect ValueExists to be false for a new object while reg is still alive.

I considered a fixture helper that opens a fresh object and returns one value. It would hide the very thing these tests are about, namely which object is asking, and it would need variants for strings, integers, bools and listings. Plain scopes and a local TRegIniFile named fresh show this at the point of use. I also decided against turning the live checks into fresh ones, since that would give up coverage of unsaved state.

There are cases I leave alone on purpose. I do not say whether a section whose last value is deleted still exists, because nothing in the header settles it, so WINDOWS keeps B throughout. I also do not read an integer through ReadString. In the new checks, matching the saved file text stays limited to the WIDTH= form that UpdateFileWritesNow already relies on.

The test support gives each RegistryTest case its own temporary registry folder through QORM_REGISTRY_DIR, so reusing section names such as WINDOWS and Colors in another test cannot interfere. The header comment should mention that removals are saved like writes and that saved names still match a later writer's spelling, so that it describes what the tests now pin down. No new include or using declaration is needed, because the matchers involved are already in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises TRegIniFile, a store of sections and values kept per hive in an INI file under the
  * registry folder. Values written through one object are read back by a fresh one with the same
- * key, and destroying the writer is enough to save them. Missing, malformed or unreadable data
+ * key, and destroying the writer is enough to save them. Removals are saved the same way, and
+ * saved names still match a later writer's spelling. Missing, malformed or unreadable data
  * reads as the caller's default. Names keep their first spelling but match ignoring case. Write
  * failures show through UpdateFile. The last test covers how RegistryFolder is chosen from
  * QORM_REGISTRY_DIR or XDG_CONFIG_HOME.
@@ -90,6 +91,17 @@
     EXPECT_EQ(reg.ReadInteger("S", "junk", -1), -1);
     EXPECT_TRUE(reg.ReadBool("S", "junk", true));
     EXPECT_FALSE(reg.ReadBool("S", "junk", false));
+    // The same texts must read the same way once they come back from the file.
+    ASSERT_TRUE(reg.UpdateFile());
+    TRegIniFile fresh(kKey);
+    EXPECT_TRUE(fresh.ReadBool("S", "true", false));
+    EXPECT_FALSE(fresh.ReadBool("S", "false", true));
+    EXPECT_TRUE(fresh.ReadBool("S", "seven", false));
+    EXPECT_EQ(fresh.ReadInteger("S", "seven", 0), 7);
+    EXPECT_EQ(fresh.ReadString("S", "seven", ""), " 7 ");
+    EXPECT_EQ(fresh.ReadInteger("S", "junk", -1), -1);
+    EXPECT_TRUE(fresh.ReadBool("S", "junk", true));
+    EXPECT_FALSE(fresh.ReadBool("S", "junk", false));
 }
 
 TEST_F(RegistryTest, NamesKeepTheirExactSpelling) {
@@ -119,6 +131,24 @@
     EXPECT_TRUE(reg.SectionExists("cOLORS"));
     EXPECT_THAT(reg.ReadSections(), ElementsAre("Colors"));
     EXPECT_THAT(reg.ReadSection("Colors"), ElementsAre("Keyword"));
+}
+
+TEST_F(RegistryTest, SavedNamesMatchALaterWriterIgnoringCase) {
+    {
+        TRegIniFile reg(kKey);
+        reg.WriteInteger("Colors", "Keyword", 1);
+    }
+    {
+        // This object did not write the first spelling, but must still match it ignoring case.
+        TRegIniFile reg(kKey);
+        reg.WriteInteger("COLORS", "KEYWORD", 2);
+        reg.WriteInteger("colors", "Comment", 3);
+    }
+    TRegIniFile reg(kKey);
+    EXPECT_EQ(reg.ReadInteger("Colors", "Keyword", 0), 2);
+    EXPECT_EQ(reg.ReadInteger("Colors", "Comment", 0), 3);
+    EXPECT_THAT(reg.ReadSections(), ElementsAre("Colors"));
+    EXPECT_THAT(reg.ReadSection("Colors"), UnorderedElementsAre("Keyword", "Comment"));
 }
 
 TEST_F(RegistryTest, SectionsAndValuesAreRemoved) {
@@ -137,6 +167,34 @@
     EXPECT_EQ(reg.ReadInteger("HEXEDIT_FORM", "TOP", 0), 3);
 }
 
+TEST_F(RegistryTest, RemovalsSurviveANewObject) {
+    {
+        TRegIniFile reg(kKey);
+        reg.WriteInteger("WINDOWS", "A", 1);
+        reg.WriteInteger("WINDOWS", "B", 2);
+        reg.WriteInteger("HEXEDIT_FORM", "TOP", 3);
+    }
+    {
+        // Another object removes what was saved, and is destroyed without calling UpdateFile.
+        TRegIniFile reg(kKey);
+        reg.DeleteKey("WINDOWS", "A");
+        reg.EraseSection("HEXEDIT_FORM");
+    }
+    {
+        TRegIniFile reg(kKey);
+        EXPECT_FALSE(reg.ValueExists("WINDOWS", "A"));
+        EXPECT_EQ(reg.ReadInteger("WINDOWS", "A", 42), 42);
+        EXPECT_EQ(reg.ReadInteger("WINDOWS", "B", 0), 2);
+        EXPECT_FALSE(reg.SectionExists("HEXEDIT_FORM"));
+        EXPECT_THAT(reg.ReadSections(), ElementsAre("WINDOWS"));
+        reg.WriteInteger("HEXEDIT_FORM", "LEFT", 4);
+    }
+    // The section written again holds its new value and none of the erased ones.
+    TRegIniFile reg(kKey);
+    EXPECT_THAT(reg.ReadSection("HEXEDIT_FORM"), ElementsAre("LEFT"));
+    EXPECT_EQ(reg.ReadInteger("HEXEDIT_FORM", "TOP", 42), 42);
+}
+
 TEST_F(RegistryTest, KeysAndHivesAreSeparate) {
     {
         TRegIniFile user(kKey);
@@ -154,6 +212,11 @@
     EXPECT_EQ(TRegIniFile("CLSID\\{1}", RegistryHive::ClassesRoot).ReadString("", "InprocServer32", ""), "/lib/x.so");
     // The same key in the current-user hive has no such value, so the default comes back.
     EXPECT_EQ(TRegIniFile("CLSID\\{1}").ReadString("", "InprocServer32", "none"), "none");
+    // Erasing a section under one key leaves the other key and the other hive alone.
+    TRegIniFile(kKey).EraseSection("S");
+    EXPECT_FALSE(TRegIniFile(kKey).SectionExists("S"));
+    EXPECT_EQ(TRegIniFile("Software\\Other").ReadInteger("S", "V", 0), 2);
+    EXPECT_EQ(TRegIniFile("CLSID\\{1}", RegistryHive::ClassesRoot).ReadString("", "InprocServer32", ""), "/lib/x.so");
 }
 
 TEST_F(RegistryTest, ADamagedFileReadsAsDefaultsAndCanBeWrittenAgain) {
@@ -209,6 +272,14 @@
     // UpdateFile writes at once, while the object is still alive.
     EXPECT_TRUE(reg.UpdateFile());
     EXPECT_THAT(ReadFile(UserFile()), HasSubstr("WIDTH=640"));
+    // The same object can save again, both a changed value and a removal.
+    reg.WriteInteger("OUTPUT_FORM", "WIDTH", 800);
+    EXPECT_TRUE(reg.UpdateFile());
+    EXPECT_THAT(ReadFile(UserFile()), HasSubstr("WIDTH=800"));
+    EXPECT_EQ(TRegIniFile(kKey).ReadInteger("OUTPUT_FORM", "WIDTH", 0), 800);
+    reg.DeleteKey("OUTPUT_FORM", "WIDTH");
+    EXPECT_TRUE(reg.UpdateFile());
+    EXPECT_FALSE(TRegIniFile(kKey).ValueExists("OUTPUT_FORM", "WIDTH"));
 }
 
 TEST(RegistryFolderTest, EnvironmentOrTheUsersConfigurationFolder) {
